The dialog conveniences test repeats boilerplate around its controls. Three nearly identical window-creation calls bury the class, style, id and size that distinguish the children, and the edit control's text is read through the same buffer steps twice. Make the setup and the text checks state just what differs, so that another control or text check is easy to add. The controls and the expected values must stay as they are.

MakeControls builds its three children with three full CreateWindowExA calls. Each call passes 0 for the extended style, an empty caption, WS_CHILD, a left edge of 0, the parent window, an id cast to HMENU, and two trailing zeros. The class name, the extra style, the top, the size and the id are what really vary, and a reader has to pick them out of twelve positional arguments. Further down, both checks of PutVkeyNameInEdit call GetDlgItemTextA into a shared 32-byte array and then wrap that array in a std::string, so each check takes two statements.

I want one small helper for each repetition. AddControl takes the parent, the id, the class, the extra style, the top, the width and the height, and it supplies the constant arguments itself. ControlText takes a window and an id and returns the control's text as a std::string, so a check becomes a single comparison. A table of controls with a loop would also work for the setup, but the comment about LBS_USETABSTOPS belongs next to the list box, and three short calls keep it there. I leave the ids as numbers, because the comment above MakeControls already says which control has which id.

The windows must come out the same. For the check box, the present call passes WS_CHILD | BS_AUTOCHECKBOX with position 0, 110, size 100 by 20 and id 101. The new call passes BS_AUTOCHECKBOX, 110, 100, 20 and 101, and AddControl adds WS_CHILD and the left edge of 0, so CreateWindowExA receives the same values. The edit control has no extra style, so it passes 0 and still gets plain WS_CHILD. Since the id is now an int variable and not a literal, I cast it through INT_PTR before HMENU, which avoids a warning about converting to a larger pointer type in a 64-bit build.

For the text checks, after put(window, 102, "Ctrl+F5") the present lines fill the array and compare it with "Ctrl+F5", and ControlText(window, 102) yields the same string for the same comparison. The second check passes the edit control's own handle with id 0 and still reads the text back through the parent and id 102, so it goes on proving that the handle was used as the control itself. The array is currently uninitialised before the first read, and the return value of GetDlgItemTextA is ignored. I start the helper's buffer as an empty string, so a read that writes nothing compares as empty text and cannot pick up stray bytes. The size stays at 32, which is ample for "Ctrl+F5" and "Alt+X".

No new test is needed, because this is test code and its expectations do not change. Both comparisons of the edit text must remain, with "Ctrl+F5" for the parent-and-id form and "Alt+X" for the direct handle. The helpers are static, so they add no name that another test source could clash with at link time.

@@ -218,14 +218,28 @@
   EXPECT_EQ(seen[0].title, "Checking folders");
 }
 
+// Adds a child control without a caption at the left edge of the window. `style` holds the styles
+// of the control's own class; WS_CHILD is added here.
+static void AddControl(HWND window, int id, const char *className, DWORD style, int top, int width, int height) {
+  CreateWindowExA(0, className, "", WS_CHILD | style, 0, top, width, height, window, (HMENU)(INT_PTR)id, 0, 0);
+}
+
+// The text of a control of the window, cut to 31 bytes; the buffer starts out empty, so a read that
+// writes nothing gives "".
+static std::string ControlText(HWND window, int id) {
+  char text[32] = "";
+  GetDlgItemTextA(window, id, text, sizeof text);
+  return text;
+}
+
 // A hidden window holding a list box (id 100), a check box (101) and an
 // edit control (102).
 static HWND MakeControls() {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, 0);
   // LBS_USETABSTOPS is the list-box style without which tab stops set on the box have no effect.
-  CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_USETABSTOPS, 0, 0, 200, 100, window, (HMENU)100, 0, 0);
-  CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 110, 100, 20, window, (HMENU)101, 0, 0);
-  CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 140, 100, 20, window, (HMENU)102, 0, 0);
+  AddControl(window, 100, "LISTBOX", LBS_USETABSTOPS, 0, 200, 100);
+  AddControl(window, 101, "BUTTON", BS_AUTOCHECKBOX, 110, 100, 20);
+  AddControl(window, 102, "EDIT", 0, 140, 100, 20);
   return window;
 }
 
@@ -243,14 +257,11 @@
   EXPECT_EQ(checked(0, 101), 0);
 
   auto put = NeedHostProc<WindowIdTextFn>("PutVkeyNameInEdit");
-  char text[32];
   put(window, 102, "Ctrl+F5");
-  GetDlgItemTextA(window, 102, text, sizeof text);
-  EXPECT_EQ(std::string(text), "Ctrl+F5");
+  EXPECT_EQ(ControlText(window, 102), "Ctrl+F5");
   // With id 0 the handle given is used as the edit control itself, not as its parent.
   put(GetDlgItem(window, 102), 0, "Alt+X");
-  GetDlgItemTextA(window, 102, text, sizeof text);
-  EXPECT_EQ(std::string(text), "Alt+X");
+  EXPECT_EQ(ControlText(window, 102), "Alt+X");
 
   HWND box = GetDlgItem(window, 100);
   RECT area;
